The tests of what a host decides leave several promises of the preprocessor unpinned. An integer argument is judged only by its printed text, which is the same for a whole float. The first values outside the int range are not tried, and tests cannot hold two limits at once.

Please cover the resolver for nested includes, its use of the directive, and names that share a cached path. Cover passes across processes and in nested loops, nesting beyond the defaults, and saved or erased variables, macros and host functions in directives. Existing checks must stay.

The most concrete weakness sits in the `integer_argument` fixture. Its helper `value` inserts an argument and returns the printed element `<a e:v='v'/>`. The test of types that fit then compares that text, for instance `"<a v=\"-3\" />"` for a `short` of -3. A float is printed in the general form with six significant digits, so a float of -3 gives exactly the same text. If `insert_argument` turned a `short` or a `std::uint8_t` into a float, those two checks would still pass, although the test name promises an integer.

I close that by asking the evaluator directly. `algebra_get()` gives the evaluator that all expressions use, `get("v")` returns a copy of the value, and `result_t::is_int` tells its type code. A small template `is_int` next to `value` does this for any argument type. I keep `value` and its checks as they are, because the printed text is still what a configuration sees.

The alternative is to fold the type into `value`, for example through the stream operator of `result_t`, which writes a tag such as "(i) ". That would force me to rewrite the expectations that use the helper and would hide the attribute output behind another format. A separate question answered by a separate helper is easier to read when it fails.

The other end of the integer range needs sharper inputs. The floats tried now include 4294967296 and the largest `unsigned`, which are far beyond the int range. An implementation that switched to float only at some larger bound could pass them. The first values outside are 2147483648 and -2147483649, and both should print as 2.14748e+09 with the matching sign. With `is_int` the same 2147483648 must answer false, while 7 must answer true.

I include 2147483648 as a `long` on purpose. The `result_t` constructor for `long` is documented to keep the low 32 bits, while `insert_argument` promises a float for every integer that does not fit. A shortcut from one to the other would give a negative integer where `long` has 64 bits, so this is the type most likely to go wrong. A double of 7.0 is the reverse case: it prints as "7" but must not be an integer.

For limits, the helper `limit` starts from a default `limits_t`, changes one member and passes the whole to `limits_set`. A second call therefore silently drops what the first one set. If I call it with 3 elements and then with 2 passes, the present helper leaves elements at the default, and `<a/><a/><a/>` succeeds. Starting from `limits_get()` instead keeps the 3, so the same content makes four elements with the wrapping `r` and fails with "more than 3 elements made".

This changes what the nesting test holds when it goes from the include depth to the insert depth, since the include depth of 3 now stays in force. The recursion tested there is an insert inside a definition with no include, so the result is the same. The comment that says include returns to 200 becomes false, and I mend it along with the one in the helper.

The count of passes deserves a check of its own across processes. `limits_set` is documented as setting the limits of each `process`, so five passes must fit a limit of 5 again and again. I run five passes twice, then six to see the failure, then five once more, because a failed process is the likeliest place for a counter to be left standing. For nesting, an outer loop of two passes around an inner loop of two takes 2 + 2 * 2 = 6 passes. A limit of 6 lets it through and a limit of 5 does not.

The nesting depths can already be lowered or, for insert, removed, but include and plugin are not taken beyond their default of 200. I set each to 400 and recurse 300 deep. Every level adds 1 to `i`, makes an `<a>` if `i` is 300, and only then nests again while `i` is below 300. Because the first condition is read on the way down, exactly one `<a i="300" />` comes out. I stay clear of a check at exactly the limit, since whether the outermost directive counts as a level still has to be checked.

For the resolver, the fixture maps a name to a path beginning with "real-". One new test puts files of the plain names "a" and "b" beside the "real-" ones, and lets `real-a` include "b". If the nested include fell back to the usual search, `<plain />` would appear in place of `<b />`. The record in `asked` and the order in `files_get` pin the same fact from two other sides.

The resolver also receives the directive itself, and the fixture reads only its name. I build a path from the attribute "searchpath", with "unset" where it is missing. Two includes of the same name then lead to two files, which shows that the attributes reach the host. I use that attribute because "include" already knows it, whereas an invented one might be refused.

The cache gets the mirror image of its existing test, which tells apart two paths of one name. Now the names "a" and "b" lead to one path, "shared". The first process must list that path once, and a second one must list no file, since `files_get` does not count what a cache kept.

On the evaluator, a host can save variables with `memory_push`, let a configuration change them and take them back with `memory_pop`. With `v` at 1, a process that sets 2 prints 2, and the next process prints 1 again. After `erase` the expression `v+1` has no value, so the attribute keeps its text and a line goes to standard output. I capture that line, both to check it and to keep it out of the test's own output.

Macros and host functions also belong in directives, not only in attributes. A repeat whose `last` is the macro `COUNT` must follow a redefinition from 2 to 3, and a `for` whose condition calls a host function must see the index through the evaluator it is handed. With a bound of 2 the function lets `i` be 0 and 1. Finally, the fixture's comment that points at "the test at 31" refers to a line number that shifts as soon as cases are inserted above that test, so I let it state the behaviour on its own.

@@ -16,8 +16,8 @@
     include_resolver() {
         preprocessor.resolver_set([this](const std::string& file, const element_t& directive) {
             asked += "[" + file + " " + directive.name_get() + "]";
-            // An empty string stands for "no path". The test at 31 shows the include then fails
-            // with "failed to load xml file:none".
+            // An empty string stands for "no path", and the include then fails with
+            // "failed to load xml file:none".
             return file == "none" ? std::string() : dir.path("real-" + file);
         });
     }
@@ -31,6 +31,29 @@
     EXPECT_EQ(asked, "[a include]");
     // files_get lists the path the resolver returned, not the name written in the directive.
     EXPECT_EQ(preprocessor.files_get(), std::vector<std::string>{dir.path("real-a")});
+}
+
+TEST_F(include_resolver, is_asked_for_what_an_included_file_includes) {
+    // Files of the plain names lie beside the others, where the usual search would find them.
+    write("a", "<plain/>");
+    write("b", "<plain/>");
+    write("real-a", "<a/><x:include file='b'/>");
+    write("real-b", "<b/>");
+    write("main", "<x:include file='a'/>");
+    EXPECT_EQ(process_file("main"), "<r ><a /><b /></r>");
+    EXPECT_EQ(asked, "[a include][b include]");
+    EXPECT_EQ(preprocessor.files_get(),
+              (std::vector<std::string>{dir.path("real-a"), dir.path("real-b")}));
+}
+
+TEST_F(include_resolver, may_read_the_attributes_of_the_directive) {
+    preprocessor.resolver_set([this](const std::string& file, const element_t& directive) {
+        return dir.path(file + "-" + directive.attribute_get_value("searchpath", "unset"));
+    });
+    write("a-false", "<one/>");
+    write("a-unset", "<two/>");
+    EXPECT_EQ(run("<x:include file='a' searchpath='false'/><x:include file='a'/>"),
+              "<one /><two />");
 }
 
 TEST_F(include_resolver, that_gives_no_path_is_a_file_that_is_not_found) {
@@ -86,13 +109,28 @@
     EXPECT_EQ(cached.files_get().size(), 2U);
 }
 
+TEST_F(include_resolver, lets_a_cache_share_one_path_among_two_names) {
+    ko::xpp::file_cache_t cache;
+    preprocessor_t cached(output, &cache);
+    cached.resolver_set(
+        [this](const std::string&, const element_t&) { return dir.path("shared"); });
+    write("shared", "<one/>");
+    write("main", "<x:include file='a'/><x:include file='b'/>");
+    EXPECT_EQ(process_file(cached, "main"), "<r ><one /><one /></r>");
+    EXPECT_NE(cache.get(dir.path("shared")), nullptr);
+    EXPECT_EQ(cached.files_get(), std::vector<std::string>{dir.path("shared")});
+    // What the cache kept is not read again, so a second process lists no file.
+    EXPECT_EQ(process_file(cached, "main"), "<r ><one /><one /></r>");
+    EXPECT_TRUE(cached.files_get().empty());
+}
+
 class preprocessor_limits : public test::include_test_t {
 protected:
     /// Sets one limit.
     template <class T> void limit(T ko::xpp::limits_t::*member, T value) {
-        // limits_set takes a whole limits_t, so each call starts from a default limits_t and
-        // changes one member. Any limit set by an earlier call therefore goes back to its default.
-        ko::xpp::limits_t all;
+        // limits_set takes a whole limits_t, so each call starts from the limits in force and
+        // changes one member. Limits set by earlier calls therefore stay.
+        ko::xpp::limits_t all = preprocessor.limits_get();
         all.*member = value;
         preprocessor.limits_set(all);
     }
@@ -124,6 +162,36 @@
     // The element count starts again on each process, while the limit itself stays set.
     EXPECT_EQ(run(loop(3)), "<a /><a /><a />");
     EXPECT_EQ(preprocessor.limits_get().elements, 4U);
+}
+
+TEST_F(preprocessor_limits, of_two_kinds_hold_together) {
+    limit(&limits_t::elements, std::size_t(3));
+    limit(&limits_t::passes, std::size_t(2));
+    EXPECT_EQ(run(loop(2)), "<a /><a />");
+    // With r this makes 4 elements and takes no pass.
+    EXPECT_TRUE(fails("<a/><a/><a/>", "preprocessor_t::process() -- more than 3 elements made"));
+    // This takes 3 passes and makes r alone.
+    EXPECT_TRUE(fails("<x:for initialize='i=0' condition='i&lt;3' update='i=i+1'/>",
+                      "preprocessor_t::process() -- more than 2 passes of loops"));
+}
+
+TEST_F(preprocessor_limits, of_passes_start_again_with_each_process) {
+    limit(&limits_t::passes, std::size_t(5));
+    EXPECT_EQ(run(loop(5)), "<a /><a /><a /><a /><a />");
+    EXPECT_EQ(run(loop(5)), "<a /><a /><a /><a /><a />");
+    EXPECT_TRUE(fails(loop(6), "preprocessor_t::process() -- more than 5 passes of loops"));
+    // A process that failed leaves no passes behind either.
+    EXPECT_EQ(run(loop(5)), "<a /><a /><a /><a /><a />");
+}
+
+TEST_F(preprocessor_limits, of_passes_count_those_of_nested_loops) {
+    // The outer loop takes 2 passes and the inner one 2 in each of them: 2 + 2 * 2 = 6.
+    const std::string nested =
+        "<x:repeat index='j' first='1' last='2'>" + loop(2) + "</x:repeat>";
+    limit(&limits_t::passes, std::size_t(6));
+    EXPECT_EQ(run(nested), "<a /><a /><a /><a />");
+    limit(&limits_t::passes, std::size_t(5));
+    EXPECT_TRUE(fails(nested, "preprocessor_t::process() -- more than 5 passes of loops"));
 }
 
 TEST_F(preprocessor_limits, of_passes_count_those_of_all_loops) {
@@ -153,7 +221,7 @@
     write("a.xml", "<x:include file='a.xml'/>");
     limit(&limits_t::include, 3U);
     EXPECT_TRUE(file_fails("a.xml", "include nested more than 3 levels deep: a.xml"));
-    // This limit() call puts include back to its default of 200, and only insert is 4 now.
+    // The include depth of 3 stays in force beside this one; what follows includes nothing.
     limit(&limits_t::insert, 4U);
     EXPECT_TRUE(fails("<x:define name='d'><x:insert name='d'/></x:define><x:insert name='d'/>",
                       "insert nested more than 4 levels deep: d"));
@@ -175,6 +243,28 @@
               "<a i=\"12000\" />");
 }
 
+TEST_F(preprocessor_limits, of_nesting_may_be_above_the_usual_ones) {
+    // Each level adds 1 to i and nests another level until i is 300, which is past the default of
+    // 200. The condition of <a> is read before the next level begins, so only the innermost level
+    // makes one.
+    const auto nest = [](const std::string& directive) {
+        return "<x:evaluate expression='i=i+1'/><x:if condition='i==300'><a e:i='i'/></x:if>"
+               "<x:if condition='i&lt;300'>" +
+               directive + "</x:if>";
+    };
+    const std::string start = "<x:evaluate expression='i=0'/>";
+    const std::string include = "<x:include file='a.xml'/>";
+    write("a.xml", nest(include));
+    write("main", start + include);
+    limit(&limits_t::include, 400U);
+    EXPECT_EQ(process_file("main"), "<r ><a i=\"300\" /></r>");
+    const std::string plugin = "<x:plugin name='p'/>";
+    preprocessor.register_plugin(
+        "p", new test::generator_t(source(test::wrapped(nest(plugin)))));
+    limit(&limits_t::plugin, 400U);
+    EXPECT_EQ(run(start + plugin), "<a i=\"300\" />");
+}
+
 class preprocessor_evaluator : public test::preprocessor_test_t {};
 
 // algebra_get exposes the evaluator that processing uses. A variable set by a directive can be
@@ -184,6 +274,37 @@
     EXPECT_EQ(preprocessor.algebra_get().get("v").int_get(), 6);
     preprocessor.algebra_get().assign("v", 7);
     EXPECT_EQ(run("<a e:v='v'/>"), "<a v=\"7\" />");
+}
+
+TEST_F(preprocessor_evaluator, lets_a_host_restore_and_erase_variables) {
+    ko::alg::algebra_t& algebra = preprocessor.algebra_get();
+    algebra.assign("v", 1);
+    algebra.memory_push();
+    EXPECT_EQ(run("<x:evaluate expression='v=2'/><a e:v='v'/>"), "<a v=\"2\" />");
+    algebra.memory_pop();
+    EXPECT_EQ(run("<a e:v='v'/>"), "<a v=\"1\" />");
+    EXPECT_TRUE(algebra.erase("v"));
+    // Without the variable the attribute keeps its text, and a message goes to standard output.
+    EXPECT_EQ(test::standard_output(
+                  [&] { EXPECT_EQ(run("<a e:v='v+1'/>"), "<a v=\"v+1\" />"); }),
+              "Caught exception in expression : v+1\n");
+}
+
+TEST_F(preprocessor_evaluator, takes_functions_and_macros_in_directives) {
+    ko::alg::algebra_t& algebra = preprocessor.algebra_get();
+    const std::string counted =
+        "<x:repeat index='i' first='1' last='COUNT'><a e:i='i'/></x:repeat>";
+    algebra.macro_define("COUNT", "2");
+    EXPECT_EQ(run(counted), "<a i=\"1\" /><a i=\"2\" />");
+    algebra.macro_define("COUNT", "3");
+    EXPECT_EQ(run(counted), "<a i=\"1\" /><a i=\"2\" /><a i=\"3\" />");
+    // The function reads the index of the loop whose condition calls it.
+    algebra.define("below", [](ko::alg::algebra_t& a, ko::alg::result_t end) {
+        return a.get("i") < end;
+    });
+    EXPECT_EQ(run("<x:for initialize='i=0' condition='below(2)' update='i=i+1'>"
+                  "<a e:i='i'/></x:for>"),
+              "<a i=\"0\" /><a i=\"1\" />");
 }
 
 TEST_F(preprocessor_evaluator, takes_functions_and_macros) {
@@ -295,6 +416,12 @@
         preprocessor.insert_argument("v", v);
         return run("<a e:v='v'/>");
     }
+    // Whether the evaluator holds v as an integer. The printed text does not tell, because a
+    // float of 7 prints as "7", too.
+    template <class T> bool is_int(T v) {
+        preprocessor.insert_argument("v", v);
+        return preprocessor.algebra_get().get("v").is_int();
+    }
 };
 
 TEST_F(integer_argument, of_every_type_is_an_integer_where_it_fits) {
@@ -308,6 +435,16 @@
     EXPECT_EQ(value(2147483647ULL), "<a v=\"2147483647\" />");
     EXPECT_EQ(value(static_cast<short>(-3)), "<a v=\"-3\" />");
     EXPECT_EQ(value(std::uint8_t(200)), "<a v=\"200\" />");
+    EXPECT_EQ(value(true), "<a v=\"1\" />");
+    EXPECT_TRUE(is_int(7));
+    EXPECT_TRUE(is_int(7U));
+    EXPECT_TRUE(is_int(-7L));
+    EXPECT_TRUE(is_int(7UL));
+    EXPECT_TRUE(is_int(-7LL));
+    EXPECT_TRUE(is_int(7ULL));
+    EXPECT_TRUE(is_int(static_cast<short>(-3)));
+    EXPECT_TRUE(is_int(std::uint8_t(200)));
+    EXPECT_TRUE(is_int(true));
 }
 
 TEST_F(integer_argument, that_does_not_fit_is_the_nearest_float) {
@@ -317,6 +454,18 @@
     EXPECT_EQ(value(-4294967296LL), "<a v=\"-4.29497e+09\" />");
     EXPECT_EQ(value(std::numeric_limits<unsigned>::max()), "<a v=\"4.29497e+09\" />");
     EXPECT_EQ(value(std::numeric_limits<std::uint64_t>::max()), "<a v=\"1.84467e+19\" />");
+    // The first value past either end of the int range is a float already.
+    EXPECT_EQ(value(2147483648U), "<a v=\"2.14748e+09\" />");
+    EXPECT_EQ(value(2147483648L), "<a v=\"2.14748e+09\" />");
+    EXPECT_EQ(value(-2147483649LL), "<a v=\"-2.14748e+09\" />");
+    EXPECT_FALSE(is_int(2147483648U));
+    EXPECT_FALSE(is_int(2147483648L));
+    EXPECT_FALSE(is_int(-2147483649LL));
+}
+
+TEST_F(integer_argument, is_not_made_of_a_double_with_a_whole_value) {
+    EXPECT_EQ(value(7.0), "<a v=\"7\" />");
+    EXPECT_FALSE(is_int(7.0));
 }
 
 } // namespace
